Lists of "CRC  NAME" and "CRC NAME" lines are misread in two cases. A line whose name is refused comes back as Unrecognised, yet its spacing still fixes the style for the whole list. One damaged first line can therefore make later good lines read with a wrong name or be refused. Also, a line such as "CBF43926 (old) = new.txt" is rejected as a tagged line of another algorithm. Only a line that yields an entry should settle the list's style, and a line opening with a CRC should not count as tagged.

ParseListLine keeps the list's choice between one blank and two in `*style`. Both branches that read a leading CRC assign `*style` first and call TakeName afterwards. If TakeName refuses the name, the answer is LineKind::Unrecognised, but the assignment has already happened. A line that the parser rejects thus decides how the rest of the list is read. This matters in practice because the list check passes the address of one style for the lines it reads.

Take a list whose first line is `\CBF43926 a\qb`, with one blank and an escape that TakeName probably refuses as unknown. At present the reversed branch sets ListStyle::Reversed and answers Unrecognised. The next line, `CBF43926  digits.txt`, is a perfectly good line with two blanks. It now skips the standard branch, because `reversed` is true, and the reversed branch takes everything after the first blank. The result is an Entry named " digits.txt", with a leading blank, which is the wrong file. With the new lines the style stays Undecided after the damaged line, so the second line reads as "digits.txt" and settles the list as Standard.

The opposite case fails too. A damaged first line with two blanks sets Standard, and then `mayBeReversed` is false for every later "CRC NAME" line, so those come back as Unrecognised unless they read as SFV. One could argue that even a damaged line shows the list's spacing. But damage can affect the blanks as well as the name, and a wrong decision costs every later line, whereas waiting costs nothing when the next good line settles the style. The price is that a name with a leading blank, right after a damaged first line in a reversed list, reads as the two-blank form.

Swapping the order of the two statements in each branch would be enough, but the same rule would then stand twice. I prefer one helper, ReadSum, that takes the CRC and the name and writes the style only on success. The two forms differ only in the width of their separator, and that follows from the ListStyle passed in. The helper also parses the leading CRC itself. The reversed branch already has to do that, since ReadSfv may have stored another value in `entry.crc`; in the standard branch it repeats a cheap parse of eight characters with the same result.

The second fault is in ReadTag. The line `CBF43926 (old) = new.txt` has the outline of a tagged line, with CBF43926 where the algorithm belongs. That word differs from kTagAlgorithm, so `ours` is false and the line is refused as belonging to another algorithm before the reversed branch can see it. If ReadTag answers nothing when ParseCrc accepts the algorithm word, the line goes on. With an Undecided or Reversed style it then becomes an Entry named "(old) = new.txt" with CRC CBF43926.

The test on that word is narrow. kTagAlgorithm is "CRC32", which is five characters, while a CRC has eight, so our own tagged lines are unaffected. Names such as MD5 or SHA256 are no CRC either, and their lines keep being refused. A caller that passes no style still gets Unrecognised for the example, because the reversed branch requires one.

One further result changes. `CBF43926 (a) = 12345678` is refused today, and it will now reach ReadSfv, which comes before the reversed form. It becomes an Entry named "CBF43926 (a) =" with CRC 12345678, as the precedence of SFV already demands for other lines that end in a CRC. I accept that rather than add an exception. It also means that an SFV line for such a name reads back, and the check for names that SFV can carry probably follows.

Tests should feed short lists through one ListStyle. After a refused first line of either spacing, the style should still be Undecided, and a good line of the other spacing should give its exact name and settle the style. Further cases should pin "(old) = new.txt" with an Undecided, a Standard and a null style, the SFV reading above, and an MD5 line that stays Unrecognised.

@@ -86,7 +86,9 @@
 // "ALGORITHM (NAME) = CRC", the tagged form of the BSD tools and GNU's
 // --tag: the name runs to the last ") = ", as GNU reads it, and the CRC is
 // one word. Answers nothing for a line of another shape; a line of this
-// shape for another algorithm is no checksum line of ours.
+// shape for another algorithm is no checksum line of ours. Where a CRC
+// stands for the algorithm the line is of another shape: "CRC NAME", with a
+// name such as "(old) = new.txt".
 std::optional<LineKind> ReadTag(std::string_view line, bool escaped, ListEntry& entry) {
     const std::size_t open = line.find(" (");
     const std::size_t close = line.rfind(") = ");
@@ -103,6 +105,10 @@
         crc.find_first_of(kBlanks) != std::string_view::npos) {
         return std::nullopt;
     }
+    std::uint32_t leadingCrc = 0;
+    if (ParseCrc(algorithm, leadingCrc)) {
+        return std::nullopt;
+    }
     std::string word(algorithm);
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -128,6 +134,24 @@
     }
     entry.crc = part.sum.crc;
     entry.part = part;
+    return LineKind::Entry;
+}
+
+// A line that starts with its CRC, the name being all after the separator:
+// one character in the reversed form, two in the *sum tools'. Only a line
+// that gives an entry settles the list's style: one with a name that cannot
+// be taken is damaged, and its blanks say nothing sure about the others.
+LineKind ReadSum(std::string_view line, bool escaped, ListStyle form, ListEntry& entry,
+                 ListStyle* style) {
+    const std::size_t separator = form == ListStyle::Reversed ? 1 : 2;
+    // The CRC is read here again: ReadSfv may have set another.
+    if (!ParseCrc(line.substr(0, kDigits), entry.crc) ||
+        !TakeName(line.substr(kDigits + separator), escaped, entry.name)) {
+        return LineKind::Unrecognised;
+    }
+    if (style != nullptr) {
+        *style = form;
+    }
     return LineKind::Entry;
 }
 
@@ -176,25 +200,19 @@
     if (!reversed && startsWithCrc && line.size() > kDigits + 2) {
         const std::string_view mark = line.substr(kDigits, 2);
         if (mark == "  " || mark == " *") {
-            if (style != nullptr) {
-                *style = ListStyle::Standard;
-            }
-            return TakeName(line.substr(kDigits + 2), escaped, entry.name) ? LineKind::Entry
-                                                                           : LineKind::Unrecognised;
+            return ReadSum(line, escaped, ListStyle::Standard, entry, style);
         }
     }
     if (ReadSfv(line, escaped, entry)) {
         return LineKind::Entry;
     }
-    // "CRC NAME", one blank: only in a list whose first such line is of
-    // this form, so that a name with a leading blank is read one way only.
+    // "CRC NAME", one blank: only in a list whose first such line to give an
+    // entry is of this form, so that a name with a leading blank is read one
+    // way only.
     const bool mayBeReversed =
         style != nullptr && *style != ListStyle::Standard && startsWithCrc && line[kDigits] == ' ';
     if (mayBeReversed && (reversed || line[kDigits + 1] != ' ')) {
-        ParseCrc(line.substr(0, kDigits), entry.crc);  // ReadSfv may have set another
-        *style = ListStyle::Reversed;
-        return TakeName(line.substr(kDigits + 1), escaped, entry.name) ? LineKind::Entry
-                                                                       : LineKind::Unrecognised;
+        return ReadSum(line, escaped, ListStyle::Reversed, entry, style);
     }
     return LineKind::Unrecognised;
 }
